Path helpers mishandle paths that start with a drive or a network share. FullPath turns "C:/" into "C:", which means something else, and leaves "D:cash.nmz" relative when the current folder is on another drive. AbbreviatePath drops the drive or share, so books on two disks can look alike in a menu. It also misses the current folder when that is passed with a final slash.

Keep roots intact, make drive-relative names absolute, and show the drive or share in shortened paths, still within maxChars. If that leaves no room, the bare file name is fine. Other results on systems without drives must stay the same.

The helpers treat a path as a string that starts at a single "/", although the standard library already knows better. A std::filesystem::path can have a root name, such as "C:", in addition to a root directory. On Linux the root name is empty, so nothing goes wrong there. On Windows it carries the one piece of information that says which disk a path is on, and the present lines in FullPath and AbbreviatePath lose or damage it.

The first problem is the trimming loop in FullPath. It removes final slashes while the text is longer than one character, which protects the root "/" and no other root. For "C:/" the path is already absolute, lexically_normal leaves it as "C:/", and the loop sees three characters with a slash at the end. The result is "C:". On Windows that is not the root of the drive but the current folder of the drive, so a path that was absolute has become relative.

The second problem is how a relative path is made absolute. FullPath joins the current folder and the path with operator/. If the current folder is "C:/books" and the input is "D:cash.nmz", operator/ sees a different root name and replaces the left side entirely. The result is "D:cash.nmz", which is still relative, although the header promises a path made absolute. When the drive is the same as that of the current folder, the join works, and "C:cash.nmz" correctly becomes "C:/books/cash.nmz".

The third problem is in AbbreviatePath. It collects the folders from relative_path(), which leaves the root name out, and then puts a literal "/..." in front of the tail. Take "D:/books/2024/cash.nmz" with maxChars 20. The full text has 22 characters, so it is shortened, and the result is "/.../2024/cash.nmz" with 18 characters. The same path on drive "E:" gives exactly the same text. The recent files menu builds its entries with this function, so two different books can end up with the same label.

The comparison with the current folder has a related weakness, which its own comment admits. A final slash on currentDir survives normalizing, so "/ev/" does not equal the parent "/ev". The call with "/ev/kitap.nmz", 30 and "/ev/" returns the whole path instead of "kitap". This case also exists on Linux. It has the same cause as the trimming problem: final slashes have to go in both places, and the root has to survive in both.

I therefore want one helper, CleanText, that normalizes a path and trims final slashes down to the length of its root. FullPath uses it for its result, and AbbreviatePath uses it for both sides of the folder comparison. The root length is the length of the root name plus one when there is a root directory. That gives 1 for "/" and 3 for "C:/", so "C:/" comes back unchanged and "/" does too. I could take the length of root_path() instead, but counting the directory as exactly one character also holds if a library keeps a doubled slash in that part.

For absolute paths I add MakeAbsolute, which keeps the current join for ordinary relative paths. Only a relative path with a root name goes to std::filesystem::absolute, because the system remembers a current folder for each drive and the library asks it. I do not send every path there, since the existing CurrentDir fallback to "/" should keep working as it does. If the lookup for a drive fails, the path is taken from the root of that drive, which follows the same idea: the result is absolute rather than an exception. A rooted path without a drive, such as "/cash.nmz" on Windows, still goes through the join, which already gives it the drive of the current folder.

For the menu text I replace the literal "/..." with a lead that starts with the drive. The path from the earlier example then becomes "D:/.../2024/cash.nmz". That is exactly 20 characters, so it is accepted, because the loop breaks only when the length exceeds maxChars. Adding "/books" would make it 26, and the loop stops there. The copy on the other drive now starts with "E:", so the two labels differ.

A network share needs one more step. Where the library reports "//nas" as the root name, the share itself is the first folder, and the server alone does not say which disk is meant. TakeVolume therefore moves that first folder into the lead. With maxChars 30, "//nas/office/books/2024/cash.nmz" gives "/.../books/2024/cash.nmz" today and "//nas/office/.../2024/cash.nmz" afterwards, which is exactly 30 characters. One fewer folder fits, but the label now says where the book is.

The longer lead also means that the last fallback is reached sooner. With maxChars 14, "D:/books/2024/cash.nmz" gives "/.../cash.nmz" today, because that has 13 characters. The new form "D:/.../cash.nmz" has 15, so the function returns "cash.nmz". I considered dropping the drive again in this case, but "/.../cash.nmz" claims a root that is not the right one. The bare name claims nothing, and it is already what the function returns when the room runs out.

On systems without drives, root_name() is empty, and most results follow from that. The lead is then "/..." as before, TakeVolume leaves the folders alone, and the root length for an absolute path is 1, which is the bound that the loop uses now. MakeAbsolute takes the same join with CurrentDir. The only result that differs there is the intended one, namely a current folder with a final slash. An empty currentDir still compares as empty text, so a bare file name still matches it as it does now.

No declaration has to change, because every new function stays in the unnamed namespace. Some comments do have to change with the code. The remark about the trailing slash on currentDir becomes false, and the explanation of textual normalizing belongs with the helper that now does it. SameFile builds on FullPath, so when one of the files is missing, its comparison of names also benefits from "D:cash.nmz" being absolute. Letter case keeps counting in that comparison, as the header says.

Tests should pin the portable part everywhere: "/" stays "/", "/a/b/." becomes "/a/b", and a current folder of "/ev/" gives "kitap" for "/ev/kitap.nmz". On Windows they should check that FullPath keeps "C:/", that a drive-relative name comes back absolute, and that the 20-character example keeps its "D:". The share example deserves a case as well, because it depends on how the library splits "//nas", and this still has to be checked for the library used in that build. A limit of 14 would pin the fallback to the bare name.

@@ -23,6 +23,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// How much of a normalized path's text is its root, which no trimming may touch: 1 for
+// "/books", 3 for "C:/books", 0 for a path that has none.
+std::size_t RootLength(const std::filesystem::path& path) {
+    return Utf8(path.root_name()).size() + (path.has_root_directory() ? 1 : 0);
+}
+
+// The path's text cleaned of "." and ".." parts and of a final slash. This works on the text
+// alone: "/a/link/../b" becomes "/a/b" wherever link leads. "/a/b/." keeps a final slash when
+// normalized, hence the trimming loop, which stops at the root: "C:/" without its slash would
+// name the current folder of that drive instead.
+std::string CleanText(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    const std::size_t root = RootLength(normal);
+    std::string out = Utf8(normal);
+    while (out.size() > root && out.back() == '/') out.pop_back();
+    return out;
+}
+
 std::string CurrentDir() {
     // The error_code overload reports failure instead of throwing, and the "/" fallback keeps
     // FullPath's result absolute.
@@ -31,12 +49,38 @@
     return ec ? std::string("/") : Utf8(cwd);
 }
 
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    if (path.has_root_name()) {
+        // "D:cash.nmz" counts from the current folder of drive D, which only the system knows;
+        // joining it to the current folder of another drive would leave it relative.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!ec) return full;
+        // As in CurrentDir, a failed lookup falls back to the root, here the drive's own.
+        return path.root_name() / "/" / path.relative_path();
+    }
+    return AsPath(CurrentDir()) / path;
+}
+
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
     // one.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text that says which disk a path is on, from its root name: "D:" for a drive, empty on
+// a system with a single tree. Of a network path the root name is only the server ("//nas"),
+// so the share, the first of `dirs`, is moved from there into the result ("//nas/office").
+std::string TakeVolume(const std::filesystem::path& rootName, std::vector<std::string>& dirs) {
+    std::string volume = Utf8(rootName);
+    if (volume.starts_with("//") && !dirs.empty()) {
+        volume += "/" + dirs.front();
+        dirs.erase(dirs.begin());
+    }
+    return volume;
 }
 
 bool EndsWithNmz(const std::string& name) {
@@ -55,13 +99,7 @@
     // returned below.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     if (p.empty()) return p;
-    std::filesystem::path fp = AsPath(p);
-    if (fp.is_relative()) fp = AsPath(CurrentDir()) / fp;
-    // This works on the text alone: "/a/link/../b" becomes "/a/b" wherever link leads. "/a/b/."
-    // keeps a final slash, hence the trimming loop, which spares the root.
-    std::string out = Utf8(fp.lexically_normal());
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return CleanText(MakeAbsolute(AsPath(p)));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -82,26 +120,29 @@
 std::string AbbreviatePath(const std::string& fullPath, std::size_t maxChars,
                            const std::string& currentDir) {
     const std::filesystem::path p = AsPath(fullPath);
-    // A trailing slash on currentDir survives normalizing and makes this comparison fail.
-    if (p.parent_path().lexically_normal() == AsPath(currentDir).lexically_normal()) {
+    // Both sides lose a final slash, so "/books/" and "/books" are the same current folder.
+    if (CleanText(p.parent_path()) == CleanText(AsPath(currentDir))) {
         return DisplayName(fullPath);
     }
     if (Utf8Length(fullPath) <= maxChars) return fullPath;
     std::string name = Utf8(p.filename());
     std::vector<std::string> dirs;
     for (const auto& part : p.parent_path().relative_path()) dirs.push_back(Utf8(part));
-    // "/.../dir/name": as many trailing folders as fit, the file's name always kept.
+    // The drive or share stays in front, so that books on two disks do not look alike.
+    const std::string lead = TakeVolume(p.root_name(), dirs) + "/...";
+    // "/.../dir/name" or "D:/.../dir/name": as many trailing folders as fit, the file's name
+    // always kept.
     std::string tail = "/" + name;
     // With maxChars 20, "/home/ann/books/2024/cash.nmz" gives "/.../2024/cash.nmz" (18
     // characters); adding "/books" would make 24, so the loop stops.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         std::string candidate = "/" + *it + tail;
-        if (Utf8Length("/..." + candidate) > maxChars) break;
+        if (Utf8Length(lead + candidate) > maxChars) break;
         tail = candidate;
     }
-    std::string shortened = "/..." + tail;
-    // When not even "/.../name" fits, the bare name is returned uncut, possibly longer than
-    // maxChars.
+    std::string shortened = lead + tail;
+    // When not even "/.../name" fits, or "D:/.../name" on a drive, the bare name is returned
+    // uncut, possibly longer than maxChars.
     if (Utf8Length(shortened) > maxChars) return name;
     return shortened;
 }
